A second copy that hands its file names to the running copy waits for the acknowledgement with no time limit. A script or file manager that starts it therefore hangs for as long as the running copy is busy or stuck. Let users bound this wait by setting the environment variable VOREL_HANDOFF_TIMEOUT to a number of whole seconds. The limit should cover both sending the names and waiting for the answer. When it runs out, the hand-off should fail with an error that says so. An unset, zero, negative or unreadable value should keep today's unlimited wait.

HandOffToFirstCopy blocks in two places, and both pass -1 to Qt. The first is waitForBytesWritten(-1), which runs until the encoded names have left the socket's write buffer. The second is waitForReadyRead(-1), which runs until the acknowledgement byte arrives or the connection ends. The comment on the second wait explains why it is unlimited: the first copy answers only after every search has ended. That is a sensible default, because a long search is not a failure.

The gap is that nobody can choose otherwise. If the running copy is deep in a long search, or is stuck but still holds its socket open, the second copy sits in waitForReadyRead(-1) indefinitely. The function fails only when the names are too long for one message, the connection breaks or an unexpected byte arrives. A script that opens a file this way has to kill the process from outside and gets no explanation from the program.

I want the limit to be opt-in, because any built-in value would be wrong for somebody's search. An environment variable fits, since InstanceServerName already takes VOREL_INSTANCE_NAME from the environment. It also leaves the signature of HandOffToFirstCopy alone, so main.cpp keeps calling it with the peer, the names and the error pointer. A new parameter would need changes in the header and in that caller for a setting that most people leave unset.

The limit has to be one budget for the whole hand-off and not a fresh allowance for each wait. If I passed the full number of milliseconds to every call, a running copy that drains a large message slowly could restart the clock with each chunk. A QDeadlineTimer created just before the write solves this, because each wait receives only what remains. It also expresses the unlimited case well: a timer built with Forever reports a remaining time of -1, which is the value both wait functions already receive today.

Parsing should be forgiving in one direction only. A missing variable, a zero, a negative number, or text such as "2.5" that toInt rejects all mean no limit. A mistyped value then leaves the behaviour as it is now and never cuts a hand-off short. At the other end, Qt's waits take an int of milliseconds, so I cap the seconds at the largest int divided by 1000, which is 2147483 with a 32-bit int. Capping the seconds once is better than clamping each wait, because the deadline and the number in the error text then agree.

Take VOREL_HANDOFF_TIMEOUT=30 and a search that lasts ten minutes. Under the present lines the variable means nothing, waitForReadyRead(-1) blocks for the ten minutes, and the function returns true once the acknowledgement arrives. Under the new lines the deadline starts at 30000 ms and the wait gets whatever is left after sending. The function then returns false with "the running copy did not answer within 30 seconds, though the file names were sent". With the variable unset, the timeout is 0, the deadline is Forever, both waits still get -1, and the same search ends in true after ten minutes.

The failure branch needs care, because a false return from waitForReadyRead currently leads to the text "the running copy closed the connection". After a timeout that would be untrue. I tell the two cases apart by checking that the socket is still connected and that its error is SocketTimeoutError. I prefer this to asking the timer whether it has expired, because rounding to milliseconds could make a wait end a moment before the timer agrees. The existing check for bytes that arrived with the close stays ahead of the new one, so an acknowledgement that comes in at the last moment still counts.

The two timeouts also deserve different texts. If sending stalls, the running copy has not taken the whole message, and the user may want to try again. If only the answer is missing, every byte has already been written, so the running copy will probably still search those names, and trying again could search them twice. For the running copy, a departed sender is an expected case: the handOffReceived signal documents that its sender becomes null once the other copy has gone away. Acknowledge takes that same pointer type.

The file's opening comment says that a later copy blocks until the acknowledgement arrives, so it has to mention the new exit. The header describes the wait as lasting while the first copy lives. That remains right for the default, though a word about the variable would be worth adding there separately.

A test should listen on a private name without ever acknowledging, set the variable to 1, and expect false with the text about not answering within 1 seconds. A second test should set a generous limit, have the server acknowledge promptly, and expect true. A third should use an unreadable value with a delayed acknowledgement and again expect true. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect later hand-offs in the same process.

@@ -3,16 +3,19 @@
  * by trying to connect to a named local socket. The first copy's CInstanceServer keeps one
  * HandOffDecoder per connection and emits handOffReceived for each complete message; the receiver
  * later calls Acknowledge. A later copy sends its names through HandOffToFirstCopy and blocks
- * until that one-byte acknowledgement arrives.
+ * until that one-byte acknowledgement arrives. VOREL_HANDOFF_TIMEOUT, when set to a positive
+ * number of seconds, bounds that wait.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <limits>
 
 namespace vorel::app {
 namespace {
@@ -25,6 +28,35 @@
     // An absolute name gets its lock file beside it; a bare name gets one in the temporary folder.
     if (QFileInfo(name).isAbsolute()) return name + QStringLiteral(".lock");
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// The longest a hand-off may take, in whole seconds, from VOREL_HANDOFF_TIMEOUT; 0 means no limit.
+// An unset, negative or unreadable value also gives 0, so a typing error never cuts a hand-off
+// short.
+int HandOffTimeoutSeconds() {
+    // Qt's wait functions take an int of milliseconds, so a longer time is cut to what fits.
+    constexpr int kLongestTimeoutS = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VOREL_HANDOFF_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0) return 0;
+    return qMin(seconds, kLongestTimeoutS);
+}
+
+QDeadlineTimer HandOffDeadline(int timeoutSeconds) {
+    if (timeoutSeconds <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(timeoutSeconds) * 1000);
+}
+
+// The time left for the next wait. A deadline that never expires gives -1, which the wait
+// functions take as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells a wait that ran out of time from one that ended because the connection broke.
+bool TimedOut(const QLocalSocket& peer) {
+    return peer.state() == QLocalSocket::ConnectedState &&
+           peer.error() == QLocalSocket::SocketTimeoutError;
 }
 
 }  // namespace
@@ -144,15 +176,25 @@
         if (error) *error = QStringLiteral("the file names are too long to hand over");
         return false;
     }
+    // One deadline covers both sending the names and waiting for the answer.
+    const int timeoutSeconds = HandOffTimeoutSeconds();
+    const QDeadlineTimer deadline = HandOffDeadline(timeoutSeconds);
     peer.write(message);
-    // Blocks until every byte is written, with no time limit.
+    // Blocks until every byte is written or the deadline passes.
     while (peer.bytesToWrite() > 0) {
-        if (!peer.waitForBytesWritten(-1)) {
-            if (error) *error = peer.errorString();
+        if (!peer.waitForBytesWritten(RemainingMs(deadline))) {
+            if (error) {
+                *error = TimedOut(peer)
+                             ? QStringLiteral("the running copy did not take the file names within "
+                                              "%1 seconds")
+                                   .arg(timeoutSeconds)
+                             : peer.errorString();
+            }
             return false;
         }
     }
-    // No time limit: the first copy answers only after every search has ended.
+    // No time limit unless the user set one: the first copy answers only after every search has
+    // ended.
     for (;;) {
         if (peer.bytesAvailable() > 0) {
             char answer = 0;
@@ -161,9 +203,18 @@
             if (error) *error = QStringLiteral("unexpected answer from the running copy");
             return false;
         }
-        if (peer.state() != QLocalSocket::ConnectedState || !peer.waitForReadyRead(-1)) {
+        if (peer.state() != QLocalSocket::ConnectedState ||
+            !peer.waitForReadyRead(RemainingMs(deadline))) {
             // Bytes that arrived along with the close are still read before giving up.
             if (peer.bytesAvailable() > 0) continue;
+            if (TimedOut(peer)) {
+                if (error) {
+                    *error = QStringLiteral("the running copy did not answer within %1 seconds, "
+                                            "though the file names were sent")
+                                 .arg(timeoutSeconds);
+                }
+                return false;
+            }
             if (error) *error = QStringLiteral("the running copy closed the connection");
             return false;
         }
